The tests for the wall state settling and for the direction question carry setup and plumbing that hide what they check. The settling fixture repeats the input window's net by hand, although the calculation fixture already offers it. A run reports its coefficients as an unnamed pair and its message through a flag that the caller reuses for three runs. The tolerances are spelled out once per comparison, and the direction cases are wrapped in a struct with a single member. Please simplify this so that the checks read directly. Inputs, tolerances, cases and expectations must stay as they are.

The settling test calculates one wall three times, with NN2 at 50, 5 and 1, and compares the results. The idea is simple, but the code around it makes a reader work. `run` returns a `std::pair<double, double>`, so the test speaks of `first` and `second`, and one has to look at `run` or the comment above it to see that these are KGA and E. The third result, whether the calculation said that the state had not settled, leaves through a `bool&`.

That reference parameter is the most awkward part. The test declares `said` once and passes it to all three runs, so each `EXPECT_FALSE(said)` depends on standing between the right two calls. If someone moved the check for the run with 50 steps below the run with 5 steps, it would still compile and would silently check the wrong run. Nothing is wrong today, because `run` resets the flag and the checks are in the right order, but the structure does not protect that order.

I therefore want one run to be one value. A small struct `WallRun` holds `KGA`, `E` and `said`, and `run(steps)` returns it. The test then reads `settled.said`, `byDefault.said` and `oneStep.said`, and each flag belongs to its own run wherever the check stands. A `std::tuple` would also bundle the three values, but it would keep the positional access that makes the pair hard to read.

The tolerances are the second repetition. KGA is compared with a relative bound, and E with a relative bound plus 1e-6. Both rules appear twice, once at 1e-5 in the `EXPECT_NEAR` lines and once at 1e-4 in the condition for `off`. The difference between the two coefficients is easy to miss when it sits at the end of a long expression. I put the rules on `WallRun` as `toleranceKGA(share)` and `toleranceE(share)`, called on the settled run, which is where the present code takes its scale from.

I considered a single function that says whether two runs agree at a given share, which would be shorter still. It would turn the two `EXPECT_NEAR` checks into one boolean check, though, and a failure would no longer print the two values and their difference. These are numerical checks, and that output is what one needs when they fail. Keeping `EXPECT_NEAR` and sharing only the bounds preserves it.

Some numbers confirm that the bounds do not move. Suppose a settled run has KGA 0.5 and E 25. The present lines allow the default run 1e-5 * 0.5 = 5e-6 on KGA and 1e-5 * 25 + 1e-6 = 2.51e-4 on E. `toleranceKGA(1e-5)` and `toleranceE(1e-5)` evaluate the same products and the same sum. For the run with one step, the bound on E is 2.501e-3 in both forms, so an E of 25.003 counts as off and an E of 25.002 does not, provided KGA is within its own bound.

The fixture's constructor is the third repetition. It sets DP to 0, WUE to 0.5 and ZUCH to 20 and enters one substructure of 31 points 0.1 apart. `CalcFixture` has `windowNet()`, which makes exactly these settings and describes them as the net that the input window proposes. Calling it removes the copy and also tells the reader where the numbers come from. The weight is still set before it and the case's own SQL still runs after it, so a case keeps the last word on the inputs.

`windowNet()` does one thing more than the copied lines: it calls `answerEverything` with OK. The present `run` makes that same call before each calculation, so I can drop it there. The answer is then installed earlier, in the constructor, but no calculation takes place between the two points. It probably stays in force for all later message boxes, since `ScriptedDialogs` declares it as the answer to every box that is not scripted. With that call gone, the alias `Ok` for `platform::MsgResult` has no use left, and it goes too.

Inside `run`, an index loop accumulates `said` over the dialogs shown since the call began. The starting point matters: the recorded dialogs pile up over the three runs, so a message from an earlier run must not count for a later one. If two boxes are recorded before a run and the run adds a third, the loop looks at index 2 alone. A `std::span` over the recorded dialogs with `subspan(before)` covers that same single element, and `std::ranges::any_of` asks the question directly. If the run shows nothing, the span is empty and the answer is false, as with the loop.

I prefer the span to iterator arithmetic such as `begin() + before`, because `before` is an unsigned size and that addition can draw a sign conversion warning. The calculation's own headers already use `std::span` and a ranges algorithm, so the language version allows both here. The includes change accordingly: `<algorithm>` and `<span>` come in, and `<utility>` goes with the pair.

The direction test has a smaller case of the same kind. It declares a local `Case` whose only member is `sql`, so each entry needs its own braces and each use goes through `c.sql`. A plain array of `const char*` says the same. The five statements, their comments and their order stay, and the loop still traces the statement, resets the inputs, and then applies the statement.

I leave that test's own net settings alone, although they resemble the ones I am replacing. It uses WUE 0 where `windowNet()` sets 0.5. More importantly, `windowNet()` installs an OK for every message box. The test is about computing without a question, and an unexpected box should keep reaching the failure handler that the calculation fixture installs, which is lost once everything is answered.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is already there: no message at 50 and 5 steps, agreement of KGA and E between those two runs, and the message at one step wherever the values leave the settled ones. The streamed text about KGA also stays on that last check. The parameterised cases and their names are untouched, so any filter on test names should keep working.

@@ -4,13 +4,12 @@
 #include "calc/CalcFixture.h"
 #include "support/TestCaseName.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
-#include <utility>
 
 namespace {
-
-using Ok = platform::MsgResult;
 
 struct SettlingCase {
     const char* what;
@@ -34,44 +33,49 @@
     void change(const std::string& sql) { ASSERT_TRUE(db->exec(sql).ok()) << sql; }
 };
 
+// What a case gives at one NN2, and whether the calculation said that the state had not settled.
+struct WallRun {
+    double KGA;
+    double E;
+    bool said;
+    // How far another run may lie from this one at the relative tolerance `share`; E's has an absolute part.
+    double toleranceKGA(double share) const { return share * KGA; }
+    double toleranceE(double share) const { return share * E + 1e-6; }
+};
+
 class Settling : public Changing, public ::testing::WithParamInterface<SettlingCase> {
 protected:
     Settling() {
         set("E3", "GAZ", 20);
-        set("E4", "DP", 0);
-        set("E4", "WUE", 0.5);
-        set("E4", "ZUCH", 20);
-        substructures({{31, 0.1, 1, 1}});
+        windowNet();
         change(GetParam().sql);
     }
-    // KGA and E with NN2 `steps`; `said` whether the calculation said that the state had not settled.
-    std::pair<double, double> run(int steps, bool& said) {
+    // The case calculated with NN2 `steps`; only the messages of this calculation count.
+    WallRun run(int steps) {
         set("E4", "NN2", steps);
         const auto before = dialogs.shown().size();
-        dialogs.answerEverything(Ok::Ok);
         EXPECT_TRUE(calculate()) << (dialogs.shown().empty() ? "" : dialogs.shown().back().text);
-        said = false;
-        for (auto i = before; i < dialogs.shown().size(); ++i) {
-            said = said || dialogs.shown()[i].text.find("noch nicht eingestellt") != std::string::npos;
-        }
-        return {a5("KGA"), a5("E")};
+        const auto shown = std::span(dialogs.shown()).subspan(before);
+        const bool said = std::ranges::any_of(shown, [](const auto& dialog) {
+            return dialog.text.find("noch nicht eingestellt") != std::string::npos;
+        });
+        return {a5("KGA"), a5("E"), said};
     }
 };
 
 TEST_P(Settling, TheDefaultSettlesAndACapThatStopsItIsSaid) {
-    bool said = false;
-    const auto settled = run(50, said);
-    EXPECT_FALSE(said);
-    const auto byDefault = run(5, said);
-    EXPECT_FALSE(said);
-    EXPECT_NEAR(byDefault.first, settled.first, 1e-5 * settled.first);
-    EXPECT_NEAR(byDefault.second, settled.second, 1e-5 * settled.second + 1e-6);
+    const auto settled = run(50);
+    EXPECT_FALSE(settled.said);
+    const auto byDefault = run(5);
+    EXPECT_FALSE(byDefault.said);
+    EXPECT_NEAR(byDefault.KGA, settled.KGA, settled.toleranceKGA(1e-5));
+    EXPECT_NEAR(byDefault.E, settled.E, settled.toleranceE(1e-5));
     // One step: where the values leave the settled ones, the calculation says so.
-    const auto oneStep = run(1, said);
-    const bool off = std::abs(oneStep.first - settled.first) > 1e-4 * settled.first ||
-                     std::abs(oneStep.second - settled.second) > 1e-4 * settled.second + 1e-6;
+    const auto oneStep = run(1);
+    const bool off = std::abs(oneStep.KGA - settled.KGA) > settled.toleranceKGA(1e-4) ||
+                     std::abs(oneStep.E - settled.E) > settled.toleranceE(1e-4);
     if (off) {
-        EXPECT_TRUE(said) << "KGA " << oneStep.first << " against " << settled.first;
+        EXPECT_TRUE(oneStep.said) << "KGA " << oneStep.KGA << " against " << settled.KGA;
     }
 }
 
@@ -84,27 +88,24 @@
 class DirectionQuestion : public Changing {};
 
 TEST_F(DirectionQuestion, LeavesTheDiscontinuitysJumpAlone) {
-    struct Case {
-        const char* sql;
-    };
-    const Case cases[] = {
+    const char* const cases[] = {
         // Passive, phi 40, wall friction against its usual sense at 2/3 phi, surcharge 10.
-        {"UPDATE E2 SET PTYP=2, DE2R=-26.67, A1R=10; UPDATE E3 SET PH=40, GAZ=20"},
+        "UPDATE E2 SET PTYP=2, DE2R=-26.67, A1R=10; UPDATE E3 SET PH=40, GAZ=20",
         // Passive, weight only, and a cohesive one.
-        {"UPDATE E2 SET PTYP=2, DE2R=-20, A1R=0; UPDATE E3 SET GAZ=20"},
-        {"UPDATE E2 SET PTYP=2, DE2R=-13, A1R=10; UPDATE E3 SET PH=20, C=10, GAZ=20"},
+        "UPDATE E2 SET PTYP=2, DE2R=-20, A1R=0; UPDATE E3 SET GAZ=20",
+        "UPDATE E2 SET PTYP=2, DE2R=-13, A1R=10; UPDATE E3 SET PH=20, C=10, GAZ=20",
         // Active, weight only, wall friction against its usual sense.
-        {"UPDATE E2 SET PTYP=1, DE2R=20, A1R=0; UPDATE E3 SET GAZ=20"},
+        "UPDATE E2 SET PTYP=1, DE2R=20, A1R=0; UPDATE E3 SET GAZ=20",
         // Weightless: the straight line of the wedge under falling ground.
-        {"UPDATE E2 SET PTYP=1, DE2R=0, BE=70, A1R=10"},
+        "UPDATE E2 SET PTYP=1, DE2R=0, BE=70, A1R=10",
     };
     set("E4", "DP", 0);
     set("E4", "WUE", 0);
     substructures({{31, 0.1, 1, 1}});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
+    for (const char* sql : cases) {
+        SCOPED_TRACE(sql);
         change("UPDATE E2 SET BE=90, AD=0; UPDATE E3 SET PH=30, C=0, GAZ=0");
-        change(c.sql);
+        change(sql);
         set("E4", "ZUCH", 90);
         ASSERT_TRUE(calculate());
         ASSERT_EQ(a5("DK"), -1);
